The code that decides what an analysis records of each call is hard to read per output. Whether a summary, RAW, CSV or JSONL run keeps raw lines, API texts, result texts and continuation lines has to be worked out from flags combined across several assignments. The CSV case is never tested for by name and only falls out of a negation. Make it possible to read directly what each listing format needs, what a summary needs and what the filters add. What gets recorded must stay exactly the same for every configuration, because memory use and report contents depend on it.

PolicyFor fills a RecordingPolicy from flags that mix three questions: whether the run is a summary, which listing format it writes, and which filters are in force. The format only means something for a listing, so rawLines and jsonl each have to repeat `!summary &&`. After that, apiText, resultText and the condition for collectsContinuation are each a disjunction over unrelated reasons. To learn what a JSONL run keeps, I have to evaluate every assignment with summary false and jsonl true. To learn what a CSV run keeps, I have to notice that `!policy.rawLines` is what turns apiText on, since no condition tests for kCsv. The comment above the function describes RAW, summary and CSV, while the JSONL part sits in another comment next to the text filter.

The fields do have a simple structure. The filters need some text whatever the output is, and the receiver behind them needs some more. Nothing a receiver needs is ever withdrawn because of a filter, except for the two summary shortcuts, apiLineKept and compactApiText. So I start the policy from what the filters read, then add what the output reads. The listing formats go into a switch in a small helper, AddListing, where each format has its own case. The summary then follows as straight code, and neither `!summary` nor the jsonl flag is needed.

I consider keeping the flags and only adding an isCsv flag with better comments, but then each format's needs would still be spread over several assignments. A table of four complete policies is another option, but the filters would then have to be merged into every row. One switch over all four outputs would need a new enum that folds OutputKind and ListingFormat together, and the configuration already expresses that distinction. Branching once on config.output and switching on config.listing uses the types as they are. A switch without a default also lets a compiler with the usual enum warnings point at a format that someone adds later without deciding what it keeps.

The defaults of RecordingPolicy need care. It starts with rawLines, apiText and resultText all true, because the processor keeps everything unless told otherwise. Building up from the filters therefore only works if those three fields are assigned explicitly first: rawLines to false, apiText to `textFilter || sessionFilter`, and resultText to sessionFilter. compactApiText defaults to null and apiLineKept to npos, which is what a listing gets today, so returning early for a listing leaves them right.

Take a RAW listing with only a match pattern. Today rawLines is true, apiText is `!true || true || false`, which is true, resultText is false, and collectsContinuation is MayTrack. With the new order, the filters give apiText true, resultText false and MayTrack, and the kRaw case only sets rawLines to true, so the policy is identical. Now take a CSV listing without filters. Today apiText is true only because rawLines is false, while resultText is false and collectsContinuation is null. In the new code the filters leave all of these off, and the kCsv case sets apiText to true, which again gives the same policy.

The summary needs the most attention, because its configuration still carries a listing format, and that defaults to kRaw. Today the `!summary` guard keeps that value from turning rawLines on; in the new code the summary never reaches AddListing, so the format is not read at all. The summary's apiLineKept is still taken only when neither kind of filter is in force. The compaction hook still depends on analytics, on no text filter and on no anonymization, and it loses only the summary test that the early return now makes redundant.

PolicyFor has internal linkage, so a test can reach it only through TraceAnalysis. What such tests should pin down is the output of each listing format and of a summary, once without filters, once with a match pattern and once with a user list, on a trace holding a connect call and a query that spans several lines. A JSONL listing is the most useful case, since it needs the result text and the continuation lines even without a filter. No caller has to change, because the constructor still passes the configuration to PolicyFor and gets a RecordingPolicy back.

@@ -6,26 +6,48 @@
 
 namespace {
 
-// A RAW listing writes every recorded line and nothing else; a summary reads
-// the API texts, the result texts and the continuation lines of the calls
-// query tracking looks at; a CSV listing reads the API texts.
+// Adds to `policy` what a listing in `format` writes of the calls.
+void AddListing(ListingFormat format, RecordingPolicy* policy) {
+  switch (format) {
+    case ListingFormat::kRaw:  // every recorded line and nothing else
+      policy->rawLines = true;
+      break;
+    case ListingFormat::kCsv:  // the API texts
+      policy->apiText = true;
+      break;
+    case ListingFormat::kJsonl:  // a query's whole text, and the session a connect call opened
+      policy->apiText = true;
+      policy->resultText = true;
+      policy->collectsContinuation = &QueryTracker::MayTrack;
+      break;
+  }
+}
+
+// What the run's filters read of the calls and, on top of it, what the
+// listing or the summary behind them reads.
 RecordingPolicy PolicyFor(const AnalysisConfig& config) {
   RecordingPolicy policy;
-  bool summary = config.output == OutputKind::kSummary;
-  policy.rawLines = !summary && config.listing == ListingFormat::kRaw;
-  // The text filters read a query's whole text, in every format; JSONL
-  // writes it, and the session a connect call opened.
+  // The text filters read a query's whole text, in every format.
   bool textFilter = config.match.has_value() || config.exclude.has_value();
-  bool jsonl = !summary && config.listing == ListingFormat::kJsonl;
   // The session filter reads the API line and a connect call's result.
   bool sessionFilter = config.users.has_value() || config.repositories.has_value();
-  policy.apiText = !policy.rawLines || textFilter || sessionFilter;
-  if (summary && !textFilter && !sessionFilter) policy.apiLineKept = config.apiLineKept;
-  policy.resultText = summary || jsonl || sessionFilter;
-  if (summary || jsonl || textFilter) policy.collectsContinuation = &QueryTracker::MayTrack;
+  policy.rawLines = false;
+  policy.apiText = textFilter || sessionFilter;
+  policy.resultText = sessionFilter;
+  if (textFilter) policy.collectsContinuation = &QueryTracker::MayTrack;
+  if (config.output == OutputKind::kListing) {
+    AddListing(config.listing, &policy);
+    return policy;
+  }
+  // A summary reads the API texts, the result texts and the continuation
+  // lines of the calls query tracking looks at.
+  policy.apiText = true;
+  policy.resultText = true;
+  policy.collectsContinuation = &QueryTracker::MayTrack;
+  if (!textFilter && !sessionFilter) policy.apiLineKept = config.apiLineKept;
   // The analytics read of a query its class and its beginning; anonymized,
   // its text goes through other hands.
-  if (summary && config.analytics && !textFilter && !config.anonymize) {
+  if (config.analytics && !textFilter && !config.anonymize) {
     policy.compactApiText = &QueryTextCompactor::CompactApiText;
   }
   return policy;
